The recording double is how a test can check that script attributes make no more engine calls than they need, so its call counts have to be exact. Its own tests only partly establish that. In the failure test, the journal is looked at once, and only at its last entry. Please pin down that repeated runs, failed calls and runs of unknown procedures are each recorded exactly once, that clearing the journal restarts the record without renumbering engines or losing answers, and that nested scopes keep separate journals and counts. The double's behaviour must not change.

This file tests a double rather than code that runs in production, so there is no hot path here to make faster. The nearest useful work is on the instrument that would measure one. The expensive part of a script attribute is probably the traffic with the engine: setting the language, adding code and running procedures. A test that guards against wasted calls has to count entries in the journal, and that count is only worth something if the double records each call exactly once and in the right journal.

The first test already compares a whole journal with an expected list and checks that Made answers 2. It then stops. What a call-counting test needs next is to discard the setup calls with ClearJournal and look at what follows, and the first test does not go that far. If clearing also dropped the answers given with Returns, or restarted the engine numbers, nothing in that test would notice.

The second test is weaker on this point. It checks the code AddCode returns and the fields of the error, then the result and type of three runs, and finally compares only Journal().back() with the last Run. A double that left a failed AddCode out of the journal would still pass, and so would one that recorded the Unknown run twice. Those are exactly the faults that would make a call count wrong without any returned code changing.

I extend the existing tests where the setup is already in place, and add one new test for nested scopes. Timing the double is the other option that the word performance suggests, but a time limit depends on the machine and says nothing about whether the record is right. Comparing complete journals is deterministic, and a failure prints the calls that differ, because ScriptEngineCall has a PrintTo.

In the first test I clear the journal, check that it is empty, and run Label on the second engine with the LONG values 1, 1 and 2. The repeated 1 is deliberate: a double that merged identical calls would hide precisely the waste a caller wants to find. The expected journal has three entries, all for engine 2, with the arguments "1", "1" and "2". The runs also have to answer S_OK, which shows that the answer set for Label survives the clearing, since the double answers DISP_E_UNKNOWNNAME for a procedure without one.

Still in that test, I make a third engine after the clearing. Its put_Language entry must carry the number 3 and Made must answer 3. Without this check, a double that took its numbers from the length of the journal or reset them on clearing would go unnoticed, and two engines could then share a number in one test.

In the second test I compare the whole journal right after the error has been read. It holds put_Language, then AddCode with the text "Function F(", then GetError, all for engine 1. The refused AddCode therefore has its place and its text. I clear the journal there, so that each of the three runs that follow can be compared with a list of one entry and cleared again. For Unknown, for example, the present lines check DISP_E_UNKNOWNNAME and VT_EMPTY alone, while the new lines also require exactly one Run entry with the argument "Unknown". The third case, where Known is told to fail, needs its single entry as well. Clearing does not touch the failure set with Fail, so the order of the cases still matters for the reason the comment gives.

The run with an array of VT_I4 keeps its check on the last entry. I add that the journal then has a size of 1. The last entry alone shows that the refused call is recorded, and the size shows that it is recorded once, because the loop leaves an empty journal behind.

Nested scopes deserve a test of their own. The support header says that the innermost scope is current and that a double takes the script of the scope it is made under. I make one engine under an outer scope and one under an inner scope, and call put_Option on both while the inner scope lives. The value 1 must appear only in the outer journal and the value 2 only in the inner one, and both engines are number 1 in their own scope. This matters for counting, because an engine made before an inner scope must not add calls to that scope's count.

Once the inner scope ends, an engine made next must belong to the outer scope again. It gets the number 2, its put_Language entry follows the outer put_Option, and the outer Made answers 2. This complements the existing check that the real engine serves again after the only scope ends. All existing checks stay as they are, and nothing outside the tests has to change, since ClearJournal, Journal and Made already exist.

@@ -45,6 +45,25 @@
   };
   EXPECT_EQ(engines.Journal(), expected);
   EXPECT_EQ(engines.Made(), 2);
+
+  // Clearing the journal forgets the calls alone: the answer for Label and the engines' numbers
+  // stay. The run with 1 is made twice because equal calls must not be merged, or a test that
+  // counts calls would miss a wasted one.
+  engines.ClearJournal();
+  EXPECT_TRUE(engines.Journal().empty());
+  for (const LONG length : {LONG{1}, LONG{1}, LONG{2}}) {
+    EXPECT_EQ(RunProcedure(second.Get(), u"Label", {Variant(length)}).hr, S_OK);
+  }
+  const std::vector<ScriptEngineCall> repeated = {
+      {2, "Run", {"Label", "1"}},
+      {2, "Run", {"Label", "1"}},
+      {2, "Run", {"Label", "2"}},
+  };
+  EXPECT_EQ(engines.Journal(), repeated);
+  ComPtr<IScriptEngine> third = NewEngine();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(engines.Journal().back(), (ScriptEngineCall{3, "put_Language", {"VBScript"}}));
+  EXPECT_EQ(engines.Made(), 3);
 }
 
 TEST(ScriptEngineDouble, FailsWhereItIsToldAndReportsTheErrorTheTestSets) {
@@ -60,6 +79,14 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.source, u"ScriptEngine");
   EXPECT_EQ(error.description, u"Expected '='");
+  // The failed AddCode is recorded with its text, as a successful one is.
+  const std::vector<ScriptEngineCall> refused = {
+      {1, "put_Language", {"VBScript"}},
+      {1, "AddCode", {"Function F("}},
+      {1, "GetError", {}},
+  };
+  EXPECT_EQ(engines.Journal(), refused);
+  engines.ClearJournal();
 
   struct Case {
     const char16_t* procedure;
@@ -74,6 +101,10 @@
     auto run = RunProcedure(engine.Get(), c.procedure, {});
     EXPECT_EQ(run.hr, c.hr) << com::Utf16ToUtf8(c.procedure);
     EXPECT_EQ(run.value.Type(), SUCCEEDED(c.hr) ? VT_I4 : VT_EMPTY);
+    // Whatever the run answers, it leaves exactly one entry.
+    const std::vector<ScriptEngineCall> once = {{1, "Run", {com::Utf16ToUtf8(c.procedure)}}};
+    EXPECT_EQ(engines.Journal(), once);
+    engines.ClearJournal();
   }
   engines.Succeed("Run");
   // Arguments that are no vector of VARIANT are refused, and still recorded.
@@ -83,6 +114,7 @@
   // The array held two numbers, yet the entry has the procedure name alone, because refused
   // arguments are not listed.
   EXPECT_EQ(engines.Journal().back(), (ScriptEngineCall{1, "Run", {"Known"}}));
+  EXPECT_EQ(engines.Journal().size(), 1u);
 }
 
 // The same text is given to an engine made inside the scope and to one made after it. The double
@@ -95,5 +127,35 @@
   EXPECT_EQ(AddCode(NewEngine().Get(), u"not code"), SCRIPT_E_SYNTAX);
 }
 
+// An engine writes to the journal of the scope it was made in, even while an inner scope lives, so
+// the calls counted in one scope hold none of the other's.
+TEST(ScriptEngineDouble, NestedScopesCountTheirOwnEnginesAndCalls) {
+  ScriptEngineDoubles outer;
+  ComPtr<IScriptEngine> outerEngine = NewEngine();
+  ASSERT_TRUE(outerEngine);
+  {
+    ScriptEngineDoubles inner;
+    ComPtr<IScriptEngine> innerEngine = NewEngine();
+    ASSERT_TRUE(innerEngine);
+    EXPECT_EQ(outerEngine->put_Option(1), S_OK);
+    EXPECT_EQ(innerEngine->put_Option(2), S_OK);
+    const std::vector<ScriptEngineCall> innerCalls = {
+        {1, "put_Language", {"VBScript"}},
+        {1, "put_Option", {"2"}},
+    };
+    EXPECT_EQ(inner.Journal(), innerCalls);
+    EXPECT_EQ(inner.Made(), 1);
+  }
+  // The outer scope is current again and goes on with its own numbers.
+  ASSERT_TRUE(NewEngine());
+  const std::vector<ScriptEngineCall> outerCalls = {
+      {1, "put_Language", {"VBScript"}},
+      {1, "put_Option", {"1"}},
+      {2, "put_Language", {"VBScript"}},
+  };
+  EXPECT_EQ(outer.Journal(), outerCalls);
+  EXPECT_EQ(outer.Made(), 2);
+}
+
 }  // namespace
 }  // namespace components_test
